When a row in a chord type table has a mistake, montarCatalogo says little or nothing about it. An unknown interval name, a sixth interval or an out-of-range number throws without saying which row is wrong. A repeated type number, a type with no name, or a separator that carries intervals or symbols is accepted silently and gives a misleading catalogue.

Refuse those three silent cases too, with std::invalid_argument. Every refusal should identify the row by its position, its type number or separator role, and its name if it has one. Correct tables must build as before.

montarCatalogo turns a compact table into a CatalogoTipos, and most of its callers are tests that write the table by hand. Typing slips are therefore the main way it can go wrong. Today it reacts to a slip in one of two ways: it throws a message with no location, or it accepts the row and builds something odd.

The messages are the smaller half of the problem. codigoDoIntervalo throws "unknown interval name: " followed by the name, intervalosDe throws "more than five intervals", and the loop throws "type number outside 1..100". None of them says which row was being read. In a table of two rows that hardly matters, but the common catalogue has more than thirty, and several of them share the same interval names.

The silent half is worse. The loop indexes TiposAcorde by linha.numero and increments NumTipos without asking whether that slot is already filled. Take the rows {1, "Maior", "3 5", ""}, {2, "Menor", "b3 5", "m"} and {2, "Setima", "3 5 b7", "7"}. The present code leaves "Setima" in slot 2, loses "Menor", puts 1, 2, 2 in OrdemTipos and ends with NumTipos at 3, although only two slots are filled. A test built on that table fails far from the mistake, or passes for the wrong reason.

A type row with an empty name has a similar effect. TTipoAcorde treats an empty Nome as the mark of a free slot, so the row is counted in NumTipos and listed in OrdemTipos while existe answers false for its number. The third case is a row numbered 0 that carries intervals or symbols. The loop keeps its caption and continues, so the rest of the row is dropped. The likeliest cause is a type whose number was typed as 0 by mistake.

I want one way of refusing a row, so that all the messages have the same shape. recusarLinha takes the row, its position and a description of the problem, and throws std::invalid_argument. The exception type stays what it is today, so a check that expects that type for the three existing errors still holds. For the table above, the new code throws: row 3 (type 2, "Setima"): type number already given in row 2. For a fifth row {5, "Setima maior", "3 5 7b", "7M"}, the present message is "unknown interval name: 7b", and the new one is the same text after the prefix: row 5 (type 5, "Setima maior"): .

The position and the row travel together in a small struct, LinhaLocalizada, which goes down to intervalosDe and codigoDoIntervalo. The obvious alternative is to leave those two functions alone, catch std::invalid_argument in the loop and throw it again with the location in front. That is shorter, but it would also catch and rewrite whatever ElementosDaCifra might throw, and it would build each message in two places. Passing the row keeps each refusal in one step, and both functions are local to this translation unit, so changing their signatures affects nobody else.

Positions count from 1 and include separators, because that is how a person counts lines in the table. The type number alone would not do as a location: it may be the very thing that is wrong, and for a repeated number it fits two rows. A separator is described as "separator" instead of "type 0", and the quoted name is left out when it is empty, which happens for the unnamed type.

To report a repeated number usefully, I record which row filled each slot in an array of kMaxTipos + 1 integers, where 0 means that none has. I could instead ask tipos.existe(linha.numero), which needs no extra storage, but then the message could only say that the number is taken, and the reader would have to search for the other row. The array is cheap and lives only for the duration of the call.

The order of the checks in conferirTipo matters. The range check has to come first, because the number is then used to index the array of positions, and a number such as 101 or -1 would read outside it. The name check and the repeated number check can come in either order. The loop records the position only after conferirTipo returns, so a row is never compared with itself.

Inside intervalosDe, the count check stays ahead of the lookup and the store. A sixth name is therefore still refused as one too many, even if it is also unknown, and nothing is written past the five slots. The message now quotes that sixth name, which helps when two names were run together or a space went astray. Spaces are handled as before, and a type row with an empty interval string still gives all zeros, since a test may reasonably want a type without intervals.

For separators I test the raw strings with empty(), so an interval string made only of spaces in a separator row is refused as well. That is strict, but such a string has no purpose there. An empty caption on a separator stays allowed, because a blank heading is a legitimate entry in the presentation order and contradicts nothing else in the catalogue.

The common catalogue goes through the same checks. Its rows take their numbers from the TipoComum constants, which are all distinct, and its separators carry empty strings, so it should build exactly as it does now. If someone later adds a faulty row there, the exception leaves the function-local static uninitialised, and the next call tries again. Each test that asks for the catalogue then reports the same row, which is the behaviour I want and worth a comment beside the static.

The callers that pass their own tables use montarCatalogo in tests of the catalogue, document, drawing and fingering code. Those tables are probably free of the newly refused rows, but it still has to be checked that none of them repeats a number on purpose. It also has to be checked that no test compares the full text of an existing message, because the prefix changes it. The comment on montarCatalogo's declaration lists only the three existing reasons for throwing, so it should mention the new ones at some later point.

A test should pin down one table per refusal and check that what() contains both the position and the problem. For the repeated number it should put a separator before the faulty row, so that counting separators is covered too. One more case should build a correct table with a captioned separator and confirm that NumTipos equals the number of type rows, while OrdemTipos and Legendas have one entry per row.

@@ -4,10 +4,15 @@
  * values are computed before the next row. Equivalents and sums are computed once, after every row
  * is in. catalogoComum builds its catalogue on the first call and returns that same one
  * afterwards.
+ *
+ * Rows are checked as they are read. One that cannot be right is refused with a
+ * std::invalid_argument that names the row, so that a typing slip in a table shows where it is
+ * instead of surfacing as a failure in some later check.
  */
 #include "support/type_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +23,38 @@
 
 namespace {
 
+// A row together with its position in the table, counted from 1 with the separators included, so
+// that an error can point at it.
+struct LinhaLocalizada {
+    int posicao;
+    const LinhaTipo& linha;
+};
+
+// Row 3 of a table, type 15 -> "row 3 (type 15, "Nona adicionada"): " and then the problem. The
+// name goes in as its Windows-1252 bytes and is left out when empty.
+[[noreturn]] void recusarLinha(const LinhaLocalizada& local, const std::string& problema) {
+    const LinhaTipo& linha = local.linha;
+    std::string texto = "row " + std::to_string(local.posicao) + " (";
+    if (linha.numero == 0)
+        texto += "separator";
+    else
+        texto += "type " + std::to_string(linha.numero);
+    if (!linha.nome.empty()) texto += ", \"" + std::string(linha.nome) + "\"";
+    throw std::invalid_argument(texto + "): " + problema);
+}
+
 // Searches codes 1 to kMaxCodigoIntervalo in order and takes the first whose name matches, so code
-// 0 is never returned and an unknown name throws.
-int codigoDoIntervalo(std::string_view nome) {
+// 0 is never returned and an unknown name refuses the row.
+int codigoDoIntervalo(const LinhaLocalizada& local, std::string_view nome) {
     for (int codigo = 1; codigo <= kMaxCodigoIntervalo; ++codigo)
         if (TabelaIntervalos[codigo].nome == nome) return codigo;
-    throw std::invalid_argument("unknown interval name: " + std::string(nome));
+    recusarLinha(local, "unknown interval name: " + std::string(nome));
 }
 
 // "b3 5 b7" -> {2, 6, 10, 0, 0}
-IntervalosTipo intervalosDe(std::string_view nomes) {
+// Takes the whole row, not only its interval names, so that an error can name it.
+IntervalosTipo intervalosDe(const LinhaLocalizada& local) {
+    std::string_view nomes = local.linha.intervalos;
     // Zero-initialised, so slots past the last name stay 0; an empty or all-space string gives all
     // zeros.
     IntervalosTipo intervalos{};
@@ -40,34 +67,69 @@
         nomes.remove_prefix(inicio);
         // For the last name, find returns npos and the min clamps it to the remaining length.
         const std::size_t fim = std::min(nomes.find(' '), nomes.size());
-        // The check comes before the store, so a sixth name throws rather than writing past the
-        // five slots.
-        if (n == kMaxIntervalosTipo) throw std::invalid_argument("more than five intervals");
-        intervalos[n++] = static_cast<std::uint8_t>(codigoDoIntervalo(nomes.substr(0, fim)));
+        const std::string_view nome = nomes.substr(0, fim);
+        // The check comes before the store, so a sixth name refuses the row rather than writing
+        // past the five slots.
+        if (n == kMaxIntervalosTipo)
+            recusarLinha(local, "more than five intervals, the sixth is: " + std::string(nome));
+        intervalos[n++] = static_cast<std::uint8_t>(codigoDoIntervalo(local, nome));
         nomes.remove_prefix(fim);
     }
     return intervalos;
 }
 
+// Position of the row that filled each slot, counted from 1; 0 while no row has.
+using PosicoesDosTipos = std::array<int, kMaxTipos + 1>;
+
+// A separator keeps only its caption. Intervals or symbols in its row would be dropped silently,
+// and most likely belong to a type whose number was typed as 0.
+void conferirSeparador(const LinhaLocalizada& local) {
+    const LinhaTipo& linha = local.linha;
+    if (!linha.intervalos.empty()) recusarLinha(local, "a separator takes no intervals");
+    if (!linha.padrao.empty() || !linha.opcional.empty())
+        recusarLinha(local, "a separator takes no symbols");
+}
+
+// Checks the number and the name of a type row before its slot is filled.
+void conferirTipo(const LinhaLocalizada& local, const PosicoesDosTipos& posicoes) {
+    const LinhaTipo& linha = local.linha;
+    // The range comes first, because the number indexes posicoes below.
+    if (!CatalogoTipos::numeroValido(linha.numero))
+        recusarLinha(local, "type number outside 1..100");
+    // An empty Nome marks a free slot, so the type would be counted and yet not exist.
+    if (linha.nome.empty()) recusarLinha(local, "type without a name");
+    // A second row would overwrite the slot of the first and still be counted and ordered.
+    const int anterior = posicoes[linha.numero];
+    if (anterior != 0)
+        recusarLinha(local, "type number already given in row " + std::to_string(anterior));
+}
+
 }  // namespace
 
 CatalogoTipos montarCatalogo(std::initializer_list<LinhaTipo> linhas) {
     CatalogoTipos tipos;
+    PosicoesDosTipos posicoes{};
+    int posicao = 0;
     for (const LinhaTipo& linha : linhas) {
+        const LinhaLocalizada local{++posicao, linha};
         // Separator rows still enter OrdemTipos and Legendas, so their caption keeps its place in
         // the presentation order; they fill no slot.
         tipos.OrdemTipos.push_back(linha.numero);
         tipos.Legendas.emplace_back(linha.nome);
-        if (linha.numero == 0) continue;
+        if (linha.numero == 0) {
+            conferirSeparador(local);
+            continue;
+        }
         // Only nonzero numbers reach this check, since 0 already continued as a separator.
-        if (!CatalogoTipos::numeroValido(linha.numero))
-            throw std::invalid_argument("type number outside 1..100");
+        conferirTipo(local, posicoes);
+        posicoes[linha.numero] = posicao;
         TTipoAcorde& tipo = tipos.TiposAcorde[linha.numero];
         tipo.Nome = linha.nome;
-        tipo.Intervalos = intervalosDe(linha.intervalos);
+        tipo.Intervalos = intervalosDe(local);
         tipo.CifraPadrao = ElementosDaCifra(linha.padrao);
         tipo.CifraOpcional = ElementosDaCifra(linha.opcional);
-        // NumTipos counts real types only, not separators.
+        // NumTipos counts real types only, not separators, and each of them once, since
+        // conferirTipo refuses a repeated number.
         ++tipos.NumTipos;
         tipos.calcularDerivados(linha.numero);
     }
@@ -82,6 +144,8 @@
     // A function-local static is initialised once, on first call, and C++ makes that
     // initialisation thread-safe. The strings are split after "\xE9" and "\xF5" because the next
     // letter is a hex digit that the escape would otherwise swallow.
+    // A refused row would leave the static uninitialised and the next call would build it again,
+    // so every test that asks for this catalogue would report the same row.
     static const CatalogoTipos tipos = montarCatalogo({
         {kMaior, "Maior", "3 5", ""},
         {kMenor, "Menor", "b3 5", "m"},
